Registering an application again rewrites its desktop entry from scratch. Anything a user has added to that file by hand is lost, such as a StartupWMClass or Categories key, a translated Name[de], a comment or a Desktop Action group. Rewriting our own entry should carry these additions over. The keys that registration itself writes must still come from the new registration, including the removal of an icon or program that is no longer given. The App User Model ID marker must appear exactly once afterwards. An entry that is not ours must still be left alone, and a first registration should produce the same file as today.

WriteDesktopEntry treats an existing file as a yes-or-no question. If something exists at the path and IsOwnDesktopEntry says it is not ours, the function returns false. Otherwise it starts a fresh string with the [Desktop Entry] header, Type and Version, adds the fields of the DesktopEntry and closes with the marker line. The old content never reaches that string, so a file that is ours is replaced completely.

That is harsher than it needs to be, because the file lives in the user's own applications folder and is meant to be read by the desktop. A user may reasonably add StartupWMClass so that windows are grouped correctly, or a translated name. The marker survives such additions, so the entry still counts as ours, and the next registration silently discards them. Registration probably happens more than once for the same ID, so the loss would repeat.

Take an entry for com.example.app with Name=Calc, Name[de]=Rechner, StartupWMClass=calc.exe and the marker, followed by a [Desktop Action New] group with its own Name and Exec. Writing it again with the name Calc 2 currently gives Type, Version, Name=Calc 2, NoDisplay and the marker, plus Icon and Exec if they are set. With the new code the same call also keeps Name[de]=Rechner and StartupWMClass=calc.exe ahead of the marker, and the whole action group follows after a blank line.

The central question is which lines belong to registration. I settle it with a fixed list, kWrittenKeys, which holds Type, Version, Name, Icon, Exec, NoDisplay and the marker key. In the [Desktop Entry] group, an old line with one of these keys is dropped, and a line with any other key is kept. The comparison uses the complete key, so Name[de] does not match Name and survives. A translation can therefore outlive a changed name, which I accept because registration has no translation to put in its place.

The list matters most for optional fields. Icon is written only when entry.icon is not empty. If I dropped only those old keys that the new text happens to contain, a registration without an icon would inherit the previous one. With the fixed list the old Icon line goes away in either case, which matches the current result. The same rule resets a hand-edited NoDisplay=false to true, again as happens now.

An alternative is to patch the old text in place, replacing values where they stand and appending missing keys. That would preserve the layout better, but it has to deal with duplicate keys, missing keys and the position of the marker. Building the text in today's order and inserting the kept lines at fixed points is simpler. It also means that a first registration yields exactly the current bytes, because all three strings in KeptLines are empty then.

The old text splits naturally into three parts. Comments above the first group go back to the top of the file. Foreign keys and comments from [Desktop Entry] go after NoDisplay and before the marker. All other groups come last. The marker has to stay ahead of those groups, since a key written after another group's header would belong to that group instead of to the desktop entry.

Other groups need a different filter. An action group legitimately has Name, Icon and Exec keys of its own, so applying kWrittenKeys there would destroy it. Only the marker key is dropped from those groups. This is necessary because HasMarker accepts a matching line anywhere in the text. A leftover marker for a different ID, say a_b in a file now written for a:b, would make the file count as belonging to both IDs. Today a rewrite leaves a single marker, and that must remain true.

HasMarker already splits the text into lines and tolerates CRLF endings. The collection step needs the same splitting, so I move that loop into SplitLines and let HasMarker search the result for the marker line. The test is still equality of the whole line, so ownership does not become any looser. Kept lines from a CRLF file come back with plain newlines, which agrees with the lines that WriteDesktopEntry produces.

Classification has to be more forgiving than the marker check. Desktop entry readers generally ignore spaces around the equals sign, so "Name = Old" must be recognised as Name, otherwise the file would end up with two names. Trim and KeyOf handle that, and the group header is compared after trimming too. A kept line is still copied with its spacing intact. A comment such as #Name=Old has the key #Name, which is not in the list, so it stays.

Blank lines need some care, because a file that grows with each registration would be a nuisance. Blank lines inside [Desktop Entry] are dropped, and one blank line is written before the other groups if there are any. On the next rewrite that blank line is read as part of [Desktop Entry], dropped and written again, so repeating the same registration gives the same text. One small cost is that a comment placed just above the first action header after the main group is read as part of the main group and moves above the marker.

I also want ownership and the kept lines to come from the same read. Calling IsOwnDesktopEntry and then reading the file again would leave a moment in which the content could change between the two steps. WriteDesktopEntry therefore calls ReadSmallFile itself and passes the text to HasMarker. If there is no text or no marker, it returns false as before. A dangling symlink still counts as existing and should be refused, because ReadSmallFile probably returns nothing for it, which is worth confirming.

For callers, the signature, the return values and the exception for an empty ID stay as they are. The existing check with the name "Evil\nExec=/bin/rm" concerns values supplied by the application, and these still pass through EscapeDesktopEntryValue. Kept lines are copied without escaping, which is right because they are already in file syntax; escaping them again would double their backslashes.

A test should write an entry, add a foreign key, a translated name, a comment and an action group, and write it again with a new name and no icon. It should then expect the additions to be present, the old Name and Icon to be gone, and exactly one marker. A second identical write should leave the text unchanged. Further cases should cover "Name = Old" with spaces, CRLF input, and a marker for another ID inside an action group, after which only the written ID owns the file.

@@ -1,8 +1,9 @@
 /*
  * Writes, checks and removes freedesktop desktop entries named after an App User Model ID. The ID
- * is reduced to a file ID inside the applications folder, and the body ends with a marker line
- * that holds the escaped ID. IsOwnDesktopEntry reads the file back and looks for exactly that
- * line, and both writing and removing refuse a file without it. Exec values are quoted by
+ * is reduced to a file ID inside the applications folder, and the [Desktop Entry] group ends with
+ * a marker line that holds the escaped ID. IsOwnDesktopEntry reads the file back and looks for
+ * exactly that line, and both writing and removing refuse a file without it. Rewriting an entry
+ * keeps the keys, comments and groups that were added to it by hand. Exec values are quoted by
  * QuoteDesktopEntryExec and then escaped like every other value, and the system_error from
  * WriteFileAtomic becomes a runtime_error that names the entry.
  */
@@ -10,6 +11,7 @@
 
 #include "win/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +34,21 @@
 [[noreturn]] void Fail(const fs::path& file, const std::string& why) {
     throw std::runtime_error("Cannot write desktop entry " + file.string() + ": " + why);
 }
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys that WriteDesktopEntry decides. Their old lines are dropped on a rewrite, even when the
+// new entry has no value for them.
+constexpr std::string_view kWrittenKeys[] = {
+    "Type", "Version", "Name", "Icon", "Exec", "NoDisplay", kDesktopEntryMarkerKey,
+};
+
+// What a rewrite carries over from the old file; every line ends with a newline.
+struct KeptLines {
+    std::string comments; // comments above the first group
+    std::string keys;     // other keys and comments of the [Desktop Entry] group
+    std::string groups;   // all other groups, with their headers
+};
 
 // The ID is escaped the same way when writing and when checking, so the two lines compare equal.
 std::string MarkerLine(std::string_view id) {
@@ -52,20 +70,64 @@
     return text.str();
 }
 
-bool HasMarker(const std::string& text, std::string_view id) {
-    const std::string marker = MarkerLine(id);
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> result;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         // Tolerates CRLF line endings.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Only whole-line equality counts: a marker for another ID, or one with extra text, does
-        // not match.
-        if (line == marker)
-            return true;
-    }
-    return false;
+        result.push_back(line);
+    }
+    return result;
+}
+
+bool HasMarker(const std::string& text, std::string_view id) {
+    const std::vector<std::string> lines = SplitLines(text);
+    // Only whole-line equality counts: a marker for another ID, or one with extra text, does
+    // not match.
+    return std::find(lines.begin(), lines.end(), MarkerLine(id)) != lines.end();
+}
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The part before '=', without the spaces around it; the whole line when there is no '='.
+std::string_view KeyOf(std::string_view line) {
+    return Trim(line.substr(0, line.find('=')));
+}
+
+bool IsWrittenKey(std::string_view key) {
+    return std::find(std::begin(kWrittenKeys), std::end(kWrittenKeys), key) !=
+           std::end(kWrittenKeys);
+}
+
+KeptLines CollectKeptLines(const std::string& text) {
+    KeptLines kept;
+    std::string* part = &kept.comments;
+    for (const std::string& line : SplitLines(text)) {
+        const std::string_view content = Trim(line);
+        if (!content.empty() && content.front() == '[')
+            part = content == kEntryGroup ? &kept.keys : &kept.groups;
+        bool keep = false;
+        if (part == &kept.groups)
+            // Other groups have their own Name or Exec. A marker is dropped even here, because
+            // HasMarker would find it and the file would belong to two IDs.
+            keep = KeyOf(content) != kDesktopEntryMarkerKey;
+        else if (part == &kept.keys)
+            // Example: "Name[de]" is not "Name", so translations stay.
+            keep = !content.empty() && content != kEntryGroup && !IsWrittenKey(KeyOf(content));
+        else
+            keep = !content.empty() && content.front() == '#';
+        if (keep)
+            *part += line + "\n";
+    }
+    return kept;
 }
 
 } // namespace
@@ -165,12 +227,20 @@
     if (entry.appUserModelId.empty())
         Fail(file, "no App User Model ID");
     std::error_code ec;
+    KeptLines kept;
     // symlink_status makes even a dangling symlink count as existing; since it is not ours,
     // nothing is written.
-    if (fs::exists(fs::symlink_status(file, ec)) && !IsOwnDesktopEntry(entry.appUserModelId))
-        return false;
-
-    std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
+    if (fs::exists(fs::symlink_status(file, ec))) {
+        // The same read decides whether the file is ours and supplies the lines to keep.
+        const auto old = ReadSmallFile(file);
+        if (!old || !HasMarker(*old, entry.appUserModelId))
+            return false;
+        kept = CollectKeptLines(*old);
+    }
+
+    std::string text = kept.comments;
+    text += kEntryGroup;
+    text += "\nType=Application\nVersion=1.0\n";
     text += "Name=" + EscapeDesktopEntryValue(entry.name) + "\n";
     if (!entry.icon.empty())
         text += "Icon=" + EscapeDesktopEntryValue(entry.icon.string()) + "\n";
@@ -179,7 +249,11 @@
             "Exec=" + EscapeDesktopEntryValue(QuoteDesktopEntryExec(entry.exec.string())) + "\n";
     // NoDisplay keeps the entry out of application menus; it exists only for lookups by ID.
     text += "NoDisplay=true\n";
+    text += kept.keys;
+    // The marker comes before the other groups, so that it belongs to [Desktop Entry].
     text += MarkerLine(entry.appUserModelId) + "\n";
+    if (!kept.groups.empty())
+        text += "\n" + kept.groups;
 
     fs::create_directories(file.parent_path(), ec);
     if (ec)
